The UTF-8 tests leave gaps at single characters. The opening comment promises reading backwards from an offset, but writing a character, reading forwards and deciding what counts as white space have no checks of their own. Few inputs sit where a sequence grows from one length to the next, or right beside the surrogates. A slip at such a boundary could pass unnoticed and damage text. Please cover these three operations directly, and extend the checks on repairing, cutting, reading backwards, control characters and word characters to such edges. Existing checks must stay, and library behaviour must not change.

The helpers under test fall into two groups. Some work on whole texts, such as decode_utf8_lossy and trim_whitespace, and some work on one scalar, such as append_utf8, next_scalar, previous_scalar and is_whitespace. The opening comment of the test file names repairing, trimming, cutting, reading backwards and word characters. It says nothing about writing a scalar, reading forwards or classifying white space, and those three have no checks of their own.

This matters because the single-scalar functions are probably the base of the others. If append_utf8 chose the wrong length for one code point, or next_scalar moved its offset one byte too far, a test of a larger function might fail with a confusing message or not fail at all. A direct check names the function and the code point at fault.

UTF-8 errors tend to sit at boundaries. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. Ordinary letters lie well inside these ranges, so a comparison written with < where <= is needed would go unseen. U+D7FF and U+E000 are two more boundaries, because they enclose the surrogates, which UTF-8 must not encode.

I want these boundaries in one table, encoding_edges, placed at the top of the anonymous namespace. Each entry has a name, the scalar and its bytes. The bytes are written as hex escapes and not produced by append_utf8, because a table built by the function under test would agree with its mistakes. The entry for U+0000 needs an explicit length, since a string_view made from a plain literal would stop at the NUL and be empty.

The alternative is to give every test its own rows, as the existing tables do. That suits inputs that matter to one function only, and I keep that form for damaged bytes and for word characters. The boundaries, however, serve writing, forward reading, backward reading and take_bytes alike. Four copies of the same ten byte sequences could drift apart, so sharing them is worth the one declaration outside the tests.

The round trip starts from a string that already holds U+00E9, which takes two bytes. That shows that append_utf8 adds behind existing content. For U+07FF the appended part must be DF BF. After a z is added, next_scalar called with offset 2 must return U+07FF and leave the offset at 4. Today no check asks for either result. The same loop requires is_valid_utf8 to accept the bytes and decode_utf8_lossy to leave the text unchanged.

A second forward test walks through a text whose characters take 1, 4, 2 and 3 bytes, so the offsets after each step are 1, 5, 7 and 10. One offset variable is carried through the loop, which is how a real reader uses next_scalar. At each end the test also calls previous_scalar and expects the same scalar. The two directions are thereby tied together on mixed lengths, not only on one character at a time.

Damage needs some restraint in the forward test. The declaration promises U+FFFD for damaged input, but it does not say clearly how far the offset moves in that case. I therefore check the returned scalar for a lone continuation byte, a lone lead byte and two sequences that are cut short, and I leave the offset unchecked. A comment says so, because otherwise the omission would look like an oversight.

For decode_utf8_lossy the number of replacement characters is the delicate part. The present row for F4 90 80 80 expects four, since 90 may not follow F4 and each byte then fails alone. The same rule gives three for E0 9F BF and four for F0 8F BF BF, which are overlong forms. In contrast, F0 9F 98 followed by z is a proper start of a sequence, so those three bytes give one replacement.

The input E6 97 E6 97 A5 is useful for another reason. The first two bytes start a three-byte character that never finishes, and the third byte starts a new one. The expected result is one U+FFFD followed by 日. A decoder that skipped a full three bytes after the first lead byte would swallow the start of the good character. The existing row with E6 97 before a z also separates that mistake from correct behaviour, but there the good character is a single byte.

White space is defined by the Unicode White_Space property, so I take the first and last member of each range, for example U+2000 and U+200A. For each of them the test checks is_whitespace and also that trim_whitespace strips it from both sides of an x. The opposite list holds neighbours and near misses such as U+001F, U+200B and U+FEFF. U+001F is worth pinning down because it is a control character that some libraries treat as a space.

The cutting and control checks gain their own edges. For every entry in the table, take_bytes with one byte less than the full length must return an empty view, and with the full length it must return the whole sequence. For remove_control_characters the existing input covers tab, line feed, U+007F, U+0085 and U+00A0. I add U+001F, U+0080 and U+009F, which must go, and the space and tilde, which must stay because they lie just outside the two ranges.

For previous_scalar the existing rows at the end of its table cover stray and surplus continuation bytes. I add sequences that have the right shape but a forbidden value: C0 AF, ED A0 80 and F4 90 80 80. Counting continuation bytes alone would accept all three, so these rows require the value to be checked too. The table loop then checks well-formed sequences behind U+00E9, where reading must stop at the right lead byte.

The word table gets characters above U+FFFF, namely a Han ideograph at U+20000, a letter at U+10400 and an emoji at U+1F600. The rule speaks of letters of any script, so the first two are word characters, while the emoji is a symbol and is not. The new code also uses std::pair, std::string and std::size_t directly, so I include the standard headers that the file relies on. The opening comment has to name the wider scope, or it would be out of date at once.

@@ -1,18 +1,45 @@
 /*
  * Checks how the text helpers treat UTF-8: repairing damaged bytes, trimming, cutting by
- * characters or by bytes, reading backwards from an offset, and telling word characters from the
- * rest. The inputs sit on the edges where byte counts and character counts part, such as a limit
- * inside a sequence or a sequence cut short. Damage shows up as U+FFFD both in decode_utf8_lossy
- * and in previous_scalar, and is_word_character says no to that character, so damaged bytes do not
- * pass for part of a word.
+ * characters or by bytes, writing single characters, reading them forwards and backwards from an
+ * offset, and telling white space and word characters from the rest. The inputs sit on the edges
+ * where byte counts and character counts part, such as a limit inside a sequence, a sequence cut
+ * short, or the first and last code point of each sequence length. Damage shows up as U+FFFD in
+ * decode_utf8_lossy, next_scalar and previous_scalar, and is_word_character says no to that
+ * character, so damaged bytes do not pass for part of a word.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "text/utf8.hpp"
 #include "text/words.hpp"
 
 namespace zorv::text {
 namespace {
+
+// The first and last code point of each sequence length, and the two neighbours of the surrogates.
+// The bytes are written out, so that they do not depend on the functions under test.
+struct EncodingEdge {
+    const char* name;
+    char32_t scalar;
+    std::string_view bytes;
+};
+constexpr EncodingEdge encoding_edges[] = {
+    {"first of one byte", U'\0', std::string_view("\0", 1)},
+    {"last of one byte", U'\x7F', "\x7F"},
+    {"first of two bytes", U'\u0080', "\xC2\x80"},
+    {"last of two bytes", U'\u07FF', "\xDF\xBF"},
+    {"first of three bytes", U'\u0800', "\xE0\xA0\x80"},
+    {"last before the surrogates", U'\uD7FF', "\xED\x9F\xBF"},
+    {"first after the surrogates", U'\uE000', "\xEE\x80\x80"},
+    {"last of three bytes", U'\uFFFF', "\xEF\xBF\xBF"},
+    {"first of four bytes", U'\U00010000', "\xF0\x90\x80\x80"},
+    {"last of four bytes", U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8, LossyDecodingReplacesEachIllFormedSequence) {
     struct Row {
@@ -32,6 +59,10 @@
         {"overlong encoding of '/'", "\xC0\xAF", "\uFFFD\uFFFD"},
         {"surrogate code point", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"overlong three-byte sequence", "\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+        {"overlong four-byte sequence", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"truncated four-byte sequence is one replacement", "a\xF0\x9F\x98z", "a\uFFFDz"},
+        {"truncated sequence before a whole one", "\xE6\x97\xE6\x97\xA5", "\uFFFD日"},
         {"bytes that never occur", "\xFE\xFF", "\uFFFD\uFFFD"},
         {"NUL stays a character", std::string("a\0b", 3), std::string("a\0b", 3)},
         // Long ASCII runs are read eight bytes at a time: damage on either side of such a run, and
@@ -50,6 +81,27 @@
         // unchanged.
         EXPECT_EQ(is_valid_utf8(row.bytes), decoded == row.bytes);
     }
+}
+
+TEST(Utf8, TellsWhiteSpaceFromItsNeighbours) {
+    // The first and last member of each range of the White_Space property.
+    const char32_t spaces[] = {
+        U'\t', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u200A',
+        U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000',
+    };
+    for (const char32_t c : spaces) {
+        SCOPED_TRACE(static_cast<unsigned long>(c));
+        EXPECT_TRUE(is_whitespace(c));
+        std::string space;
+        append_utf8(space, c);
+        const std::string padded = space + "x" + space;
+        EXPECT_EQ(trim_whitespace(padded), "x");
+    }
+    // Characters next to those ranges, and some that show nothing but lack the property.
+    const char32_t others[] = {
+        U'\x08', U'\x0E', U'\x1F', U'!', U'\u0084', U'\u0086', U'\u200B', U'\u2027', U'\u202A', U'\uFEFF',
+    };
+    for (const char32_t c : others) EXPECT_FALSE(is_whitespace(c)) << static_cast<unsigned long>(c);
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceAndCountsScalars) {
@@ -62,6 +114,8 @@
     // Tab, line feed, U+007F and U+0085 all go, while U+00A0, just past the last control character
     // U+009F, stays.
     EXPECT_EQ(remove_control_characters("a\tb\nc\u007F\u0085d\u00A0"), "abcd\u00A0");
+    // The other ends of the two ranges go as well; the space and the tilde just outside them stay.
+    EXPECT_EQ(remove_control_characters("\x1F ~\u0080\u009F"), " ~");
 }
 
 TEST(Utf8, SplitsAListAndTrimsEachItem) {
@@ -77,6 +131,43 @@
     EXPECT_EQ(split_trimmed("", ','), Items{});
 }
 
+TEST(Utf8, WritesAndReadsBackTheEdgesOfEachLength) {
+    for (const EncodingEdge& edge : encoding_edges) {
+        SCOPED_TRACE(edge.name);
+        // The text is not empty at first, because the bytes must go behind what is there.
+        std::string text = "\u00E9";
+        const std::size_t start = text.size();
+        append_utf8(text, edge.scalar);
+        EXPECT_EQ(std::string_view(text).substr(start), edge.bytes);
+        EXPECT_TRUE(is_valid_utf8(edge.bytes));
+        EXPECT_EQ(decode_utf8_lossy(text), text);
+        text += 'z';
+        std::size_t at = start;
+        EXPECT_EQ(next_scalar(text, at), edge.scalar);
+        EXPECT_EQ(at, start + edge.bytes.size());
+    }
+}
+
+TEST(Utf8, ReadsForwardsOneScalarAtATime) {
+    constexpr std::string_view text = "a\U0001F3B5\u00E9\u65E5";
+    // Each character with the offset at which its bytes end.
+    const std::pair<char32_t, std::size_t> steps[] = {
+        {U'a', 1}, {U'\U0001F3B5', 5}, {U'\u00E9', 7}, {U'\u65E5', 10},
+    };
+    std::size_t at = 0;
+    for (const auto& [scalar, end] : steps) {
+        EXPECT_EQ(next_scalar(text, at), scalar);
+        EXPECT_EQ(at, end);
+        EXPECT_EQ(previous_scalar(text, end), scalar);
+    }
+    // Damage reads as U+FFFD. How far the offset then moves is not promised, so it is not checked.
+    const std::string_view damaged[] = {"\x80", "\xC3", "\xE6\x97", "\xF0\x9F\x98"};
+    for (const std::string_view bytes : damaged) {
+        at = 0;
+        EXPECT_EQ(next_scalar(bytes, at), U'\uFFFD');
+    }
+}
+
 TEST(Utf8, TakesBytesWithoutSplittingACharacter) {
     constexpr std::string_view text = "a\U0001F3B5\u00E9\u65E5";  // 1 + 4 + 2 + 3 bytes
     // The characters end at bytes 1, 5, 7 and 10, and a limit between two ends falls back to the
@@ -86,6 +177,11 @@
         {9, "a\U0001F3B5\u00E9"}, {10, text}, {100, text},
     };
     for (const auto& [bytes, expected] : rows) EXPECT_EQ(take_bytes(text, bytes), expected) << bytes;
+    // One byte short of a whole sequence gives none of it, whatever its length.
+    for (const EncodingEdge& edge : encoding_edges) {
+        EXPECT_EQ(take_bytes(edge.bytes, edge.bytes.size() - 1), "") << edge.name;
+        EXPECT_EQ(take_bytes(edge.bytes, edge.bytes.size()), edge.bytes) << edge.name;
+    }
 }
 
 TEST(Utf8, ReadsTheScalarBeforeAnOffset) {
@@ -107,6 +203,9 @@
         {"a lead byte alone", "a\xC3", U'\uFFFD'},
         {"more continuation bytes than a sequence holds", "\xF0\x9F\x98\x80\x80", U'\uFFFD'},
         {"continuation bytes only", "\x80\x80\x80\x80\x80", U'\uFFFD'},
+        {"an overlong encoding", "\xC0\xAF", U'\uFFFD'},
+        {"a surrogate code point", "\xED\xA0\x80", U'\uFFFD'},
+        {"a value above U+10FFFF", "\xF4\x90\x80\x80", U'\uFFFD'},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,6 +218,11 @@
     // Offset 3 lies right after the three bytes of the first character; the "x" behind it plays no
     // part.
     EXPECT_EQ(previous_scalar("\u540Dx", 3), U'\u540D');
+    // Reading stops at the right lead byte, with another character in front of it.
+    for (const EncodingEdge& edge : encoding_edges) {
+        const std::string text = "\u00E9" + std::string(edge.bytes);
+        EXPECT_EQ(previous_scalar(text, text.size()), edge.scalar) << edge.name;
+    }
 }
 
 TEST(Words, LettersMarksAndDigitsOfEveryScriptMakeWords) {
@@ -155,6 +259,9 @@
         {"euro sign", U'\u20AC', false},
         {"replacement character", U'\uFFFD', false},
         {"next line control", U'\u0085', false},
+        {"Han ideograph above U+FFFF", U'\U00020000', true},
+        {"letter above U+FFFF", U'\U00010400', true},
+        {"emoji", U'\U0001F600', false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
